When loading a data file or exporting a table fails, the line that tells the cause is often vague, wrong or empty. A timer that does not start is reported as an unreadable file. A read error leaves out the system's explanation. Refused field lengths are reported without naming the file or the lengths. An export that is cut short while writing says only that the file cannot be written. Make these failures tell their real cause, so that users know what to fix. Result codes must stay as they are, and a cancelled field length question must still report nothing.

Loading and exporting both end in `report_data_failure`, which takes a result code and a cause. It prints the cause it is given unless a lower layer has noted a more exact one first. The result codes are sound, but in four places the cause handed over is either wrong or poorer than what the program already knows at that point.

The first place is the timer in `read_table`. `timer_start` and `read_data_table` share one `result` variable, and the chain of conditions after them cannot tell which of the two set it. If the timer fails with `Er_TIMER`, the code skips the read and falls through to the last branch. For STOCK.DAT the cause is then "cannot read STOCK.DAT", although no read was attempted. I want to return straight after the failed start with "cannot start the timer to read STOCK.DAT" and the same `Er_TIMER`. The remaining branches then deal only with results of the read. `timer_stop` still runs after the read whatever the read returned, and still does not run when the start failed.

The second place is that last branch itself. `DosFile` offers `error()` for a read error on the stream and `system_error()` for the errno of the last failure, yet the cause uses neither. With an errno of `EIO`, the present text is "cannot read STOCK.DAT". The new text adds a colon and the system's message, which on a typical Linux system is "Input/output error". I require both `error()` and a non-zero errno, because `Er_PATH` also covers a record count that was aborted. In that case there may be no stream error, and a stale or zero errno would produce a misleading explanation. The plain text remains the fallback.

For the system's words I could call `note_file_cause`, which exists for this purpose. However, a noted cause takes precedence over the one passed in, so the words "cannot read" would probably disappear from the line. Extending the existing string keeps its beginning as it is and only adds information. `std::generic_category().message` from the standard library turns an errno into text, so the one new include for this is `<system_error>`.

The third place is the field lengths. When `parse_length_list` or `prepare_layout` refuses them, `load_data_file` passes an empty cause and relies on the reader having noted one. The comment there limits that to lengths that were read, which leaves lengths given by the caller or typed in answer to the question. These commands promise a line with the cause for each failure, so an empty cause is not good enough when nothing was noted.

I will therefore build a fallback that names where the lengths came from. Suppose a load of STOCK.DAT is given the text "10,x" and the parser refuses it. Today the cause passed on is empty; with the change it is: STOCK.DAT: cannot use the field lengths "10,x". Without given text, `find_fld_beside` says whether a ".FLD" lies beside the data file, and the cause names that file. Otherwise the lengths came from the question, and the cause says that no usable field lengths were entered. Because a noted cause still wins, a more exact explanation from the reader is not lost.

That fallback costs a second look for the ".FLD", but only on the failure path, where this hardly matters. One odd case remains: a ".FLD" that exists but cannot be opened might lead to the question, and the fallback would then name the file rather than the answer. The statement that its lengths cannot be used is still true, so I accept it. `Er_CANCEL` returns before this point, so a cancelled question keeps producing no line.

The fourth place is the export. `ReceivedFile` notes the cause itself when `prepare`, `finish` or `put_in_place` fails. A short `write` is different: the caller has to call `note_failure`. The present condition chains all the steps with `&&`, so it cannot tell a short write from the others and never makes that call. If a write stores 4096 of 10000 bytes because the disk is full, the result is `Er_DISKFULL`, but the cause passed on is just the general text from `cannot_write`. With the change the result is the same, and the reason for the short write is noted before the report.

I prefer to move the storing into its own function rather than add another condition to the chain. `export_file` then reads as conversion, storing and one report. The step order stays: a short write skips `finish` and `put_in_place`, so an incomplete text is not put in place. I also keep the test for a full device on both the value from `prepare` and `last_error()`, since a full disk may show in either. An empty text still counts as written, because zero bytes out of zero is no shortfall.

One side effect is that the `ReceivedFile` now goes out of scope before the failure is reported, so a leftover temporary file is discarded first. I expect this to be harmless, because the cause noted first should stay. Whether the cleanup can replace a noted cause still has to be checked in the code that keeps it. The callers only test or return the result code, and no signature changes.

Tests should pin the cause as well as the code. A refused length text should give a cause line that is not empty, and a cancelled question should still give no line at all. An export into a missing folder must remain `Er_PATH`, as the program's tests already expect. The timer, read error and full disk cases need a way to make those layers fail. Where the test setup offers one, the checks should be that the timer case does not say "cannot read" and that a short write leaves nothing new under the final name.

@@ -3,7 +3,11 @@
  * through name, open, field lengths and records in that order, with the layout kept in the shared
  * transfer state, and stops at the first step that fails. export_file gets its text from
  * export_text before it prepares the output, so a failed conversion leaves the target untouched.
+ * A failed step gives its own cause, which is told unless a lower layer noted a more exact one.
  */
+#include <string>
+#include <system_error>
+
 #include "data_checks.h"
 #include "data_commands.h"
 #include "files/fld_reader.h"
@@ -15,15 +19,30 @@
 
 namespace {
 
+// Which field lengths a load could not use: the given ones, those of the ".FLD", or the answer to
+// the question.
+std::string lengths_cause(const std::string& path, const std::optional<std::string>& field_text) {
+    if (field_text) {
+        return path + ": cannot use the field lengths \"" + *field_text + "\"";
+    }
+    if (const std::optional<std::string> fld = find_fld_beside(transfer.paths)) {
+        return path + ": cannot use the field lengths of " + *fld;
+    }
+    return path + ": no usable field lengths were entered";
+}
+
 // Reads the records under a running timer, which is stopped whatever the read returned, but only
 // if it was started.
 ResultCode read_table(const std::string& path, DosFile& file, DataTable& table,
                       std::string& cause) {
     ResultCode result = timer_start();
-    if (result == Er_NOERROR) {
-        result = read_data_table(file, table);
-        timer_stop();
+    if (result != Er_NOERROR) {
+        // No record was asked for yet, so the file is not to blame.
+        cause = "cannot start the timer to read " + path;
+        return result;
     }
+    result = read_data_table(file, table);
+    timer_stop();
     if (result == Er_RECORDS) {
         cause = path + ": more than " + std::to_string(MAX_RECORDS) + " records";
     } else if (result == Er_RECLEN) {
@@ -33,8 +52,33 @@
                 std::to_string(table.layout.record_len) + " bytes before CR LF";
     } else if (result != Er_NOERROR) {
         cause = "cannot read " + path;
+        // An aborted count comes here too, without an error of the stream to explain.
+        if (file.error() && file.system_error() != 0) {
+            cause += ": " + std::generic_category().message(file.system_error());
+        }
     }
     return result;
+}
+
+// Puts the text in the file at path: written whole under a temporary name and then put in place,
+// as a received file is. 0, Er_DISKFULL or Er_PATH, with the cause noted.
+ResultCode store_text(const std::string& text, const std::string& path) {
+    ReceivedFile file;
+    const FileError error = file.prepare(path, true);
+    if (error == FileError::none) {
+        // The order matters: a step runs only if the one before it succeeded, so an incomplete
+        // text is not put in place. Of these steps only write leaves its cause to be noted here.
+        if (file.write(text.data(), text.size()) != text.size()) {
+            file.note_failure();
+        } else if (file.finish() && file.put_in_place()) {
+            return Er_NOERROR;
+        }
+    }
+    // A failure of prepare comes back in error, one of the later steps is asked of the file; a
+    // full disk may show in either.
+    const bool full =
+        error == FileError::device_full || file.last_error() == FileError::device_full;
+    return full ? Er_DISKFULL : Er_PATH;
 }
 
 }  // namespace
@@ -66,8 +110,9 @@
         return result;
     }
     if (result != Er_NOERROR) {
-        // Where the lengths were read, the reader noted why they were refused.
-        return report_data_failure(result, {});
+        // Where the lengths were read, the reader noted why they were refused, and that is told
+        // instead of the cause given here.
+        return report_data_failure(result, lengths_cause(path, field_text));
     }
     if ((result = read_table(path, file, table, cause)) != Er_NOERROR) {
         return report_data_failure(result, cause);
@@ -95,18 +140,6 @@
     if (const ResultCode result = export_text(table, options, encoding, text)) {
         return result;
     }
-    // Written whole under a temporary name and then put in place, as a received file is.
-    ReceivedFile file;
-    const FileError error = file.prepare(path, true);
-    // The order matters: a step runs only if the one before it succeeded, and a short write counts
-    // as a failure, so an incomplete text is not put in place.
-    if (error == FileError::none && file.write(text.data(), text.size()) == text.size() &&
-        file.finish() && file.put_in_place()) {
-        return Er_NOERROR;
-    }
-    // A failure of prepare comes back in error, one of the later steps is asked of the file; a
-    // full disk may show in either.
-    const bool full =
-        error == FileError::device_full || file.last_error() == FileError::device_full;
-    return report_data_failure(full ? Er_DISKFULL : Er_PATH, cannot_write(path));
+    const ResultCode stored = store_text(text, path);
+    return stored == Er_NOERROR ? stored : report_data_failure(stored, cannot_write(path));
 }
